The fuzz target for the transport's reply reading interprets its input in several functions. The first byte travels as a bare `options` number, and each function masks out the bits it cares about. Bit 2 is tested twice, and the "|next|" split sits in the entry point with its length written as a literal 6. A reader has to match masks against the comment at the top of the file. Please have the input interpreted in one place, with the choices named there. What any input bytes mean must stay exactly as now, so existing inputs keep exercising the same paths.

The input of this target has a small format: one byte of choices, then the bytes that the upstream sends back. At present no single piece of code owns that format. The entry point takes `data[0]` into `options` and builds `replies` from the rest, and then `options` travels as a `std::uint8_t` through `client` into `exchange`. Each function applies its own mask: `exchange` tests 1 and 2, `client` tests 4, and the entry point tests 4 again before it splits the replies.

The two tests of bit 2 are the awkward part. One of them turns on keep-alive and the second request, and the other decides whether the rest of the input is cut into two replies. These are two halves of one scenario, a second request on a connection that may have been kept, yet nothing in the code ties them together. If someone moved the choice to another bit and missed one of the tests, the target would still compile. It would then send two requests without a split input, or split an input for a client that sends one request. A fuzz target that loses a scenario this way does not fail, it merely tests less.

The literal 6 in `replies.substr(split + 6)` has the same weakness. It is the length of "|next|", which stands a few lines above it in the `find` call. Changing the separator without changing the number would leave stray characters at the front of the second reply, or cut some off.

I therefore want a struct, `Input`, that holds what one input says: `head`, `gzip`, `keep_alive` and the `replies`. A function, `read_input`, becomes the only code that looks at raw bits and at the separator. The struct is also the natural home for the explanation of the bits, because each sentence can stand beside the member it explains. The comment at the top then only says that the first byte picks the request and the rest holds the replies, and it points to `Input`. Keeping the bit list in both places would create a new duplicate just as I remove the old one.

A smaller alternative is to name the masks with three constants and keep passing the byte. That would make the tests readable, but `client` and the entry point would both still test the keep-alive bit, and the split would still be separate from the choice that enables it. Another option is to pass three `bool` parameters down to `exchange`. Adjacent `bool` arguments are easy to swap at the call, and the signatures would grow for no gain. One struct passed by reference avoids both problems.

The split needs care, because its meaning must not move. Today the input is cut only when bit 2 is set and the separator is found; in every other case the whole rest is one reply. In `read_input` I search only when `keep_alive` is set and otherwise treat the position as `npos`. When there is a cut, the first part is pushed and the prefix up to and including the separator is removed. Whatever remains is then pushed in either case. The length comes from `mark.size()`, so it follows the separator if that ever changes.

Take an input whose first byte is 0x04 and whose rest is `A|next|B`. Under the present lines, `find` returns 1, so the replies are `substr(0, 1)`, which is `A`, and `substr(7)`, which is `B`. Under the new lines, `keep_alive` is true, the position is again 1, `A` is pushed, seven characters are dropped, and `B` is pushed. With the first byte 0x00 and the same rest, both versions give one reply of eight characters, `A|next|B`, because the separator has no special meaning without bit 2.

Now take the first byte 0x05 and a rest without a separator. Today `exchange` makes the request a HEAD, `client` turns on keep-alive and calls `exchange` twice, and the upstream has one reply to give. With `Input` the values are `head` true, `gzip` false, `keep_alive` true and a single element in `replies`, so there are again two HEAD requests and one reply. That combination is worth keeping, since the second request then meets an upstream with no reply left. I state in the comment on `keep_alive` that an input without the mark holds one reply, because the present comment reads as if there were always two.

The smallest inputs also keep their meaning. The entry point returns early for size 0, and that check stays in front, so `read_input` can rely on `data[0]` existing and says so in its comment. For size 1 the view over the rest has length 0, and both versions produce one empty reply. With bit 2 set and a rest that is exactly `|next|`, both versions give two empty replies. Bits above bit 2 are ignored before and after.

One thing does change in kind: `options` was copied into the coroutine frames, whereas `const Input&` refers to an object in the entry point. `input` is declared there before `upstream`, which `accept` already takes by reference, so the new reference has the same lifetime requirement as an existing one. It holds as long as the entry point runs the `io_context` until the client has finished; the completion handler that sets `done` suggests this, but it should be confirmed when reviewing the rest of that function. The replies stay views into the fuzzer's buffer, as they are now, so copying the vector into `upstream.replies` copies no reply bytes.

In `exchange` the local `head` goes away, and the `bodyless` rule reads `input.head` instead. The rest of that condition stays as it stands, and so do the two checks after it. In `client`, the decision to send a second request reads `input.keep_alive` rather than the pool option that was just assigned from it. The value is the same, and the code now says directly that the input asks for two requests.

No new check is needed, since the target's own traps are its assertions and none of them moves. What deserves pinning down is the reading of the format: bit 2 with and without the separator, the separator without bit 2, and an input of one byte. Replaying existing inputs through the target is the sensible confirmation, because each of them should lead to the same requests and the same replies as before.

@@ -1,10 +1,7 @@
 // Feeds arbitrary bytes, as what an upstream sends back, to the transport's reading of a
 // reply (round_trip, then the whole body) over a real loopback connection: a fake upstream
 // reads each request head and writes its reply, half-closing after the last. The first byte
-// picks the request: bit 0 makes it a HEAD, bit 1 asks for gzip itself (so the body is not
-// decompressed), bit 2 keeps connections alive and sends two requests one after the other,
-// the input then holding two replies split at "|next|" (a connection kept in the pool with
-// bytes of the first reply still unread would give them as the second's). Traps when a
+// picks the request, and the rest holds the replies (see Input). Traps when a
 // reply that keeps its Content-Length gives a body of another length, when a reply that
 // may have no body has one, when a body that failed to read reads as whole the second
 // time, or when a status is out of range. A hang is libFuzzer's time-out.
@@ -43,6 +40,39 @@
 
 void no_exception(std::exception_ptr failure) { check(!failure, "an exception escaped"); }
 
+// What one input says: the request its first byte picks, and the replies in the rest.
+struct Input {
+  // Bit 0: the request is a HEAD.
+  bool head = false;
+  // Bit 1: the request asks for gzip itself, so the body is not decompressed.
+  bool gzip = false;
+  // Bit 2: connections are kept alive and two requests sent one after the other, the input
+  // then holding two replies split at "|next|" (a connection kept in the pool with bytes of
+  // the first reply still unread would give them as the second's), or one without that mark.
+  bool keep_alive = false;
+  // In the order sent; views into the input's bytes.
+  std::vector<std::string_view> replies;
+};
+
+// Reads an input of at least one byte, which must outlive the result.
+Input read_input(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view mark = "|next|";
+  const std::uint8_t options = data[0];
+  Input input;
+  input.head = (options & 1) != 0;
+  input.gzip = (options & 2) != 0;
+  input.keep_alive = (options & 4) != 0;
+
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t split = input.keep_alive ? rest.find(mark) : std::string_view::npos;
+  if (split != std::string_view::npos) {
+    input.replies.push_back(rest.substr(0, split));
+    rest.remove_prefix(split + mark.size());
+  }
+  input.replies.push_back(rest);
+  return input;
+}
+
 // The fake upstream: the replies still to send, and its connections, which the run closes
 // once the client is done or waits on the upstream.
 struct Upstream {
@@ -107,13 +137,12 @@
   return n;
 }
 
-asio::awaitable<void> exchange(const http::Transport& transport, std::uint8_t options,
+asio::awaitable<void> exchange(const http::Transport& transport, const Input& input,
                                unsigned short port) {
   http::Context ctx;
   http::OutgoingRequest req(ctx);
-  const bool head = (options & 1) != 0;
-  if (head) req.method = "HEAD";
-  if (options & 2) req.header.set("Accept-Encoding", "gzip");
+  if (input.head) req.method = "HEAD";
+  if (input.gzip) req.header.set("Accept-Encoding", "gzip");
   req.url = *platform::url::parse("http://127.0.0.1:" + std::to_string(port) + "/path?q=1");
 
   unsigned interim = 0;
@@ -135,7 +164,7 @@
     co_return;
   }
   // As for Go: 1xx (but 101), 204 and 304 have no body; a status under 100 may have one.
-  const bool bodyless = head || res->status == 204 || res->status == 304 ||
+  const bool bodyless = input.head || res->status == 204 || res->status == 304 ||
                         (res->status >= 100 && res->status < 200 && res->status != 101);
   if (declared && !bodyless && res->status != 101) {
     check(body->size() == *declared, "a body of another length");
@@ -144,11 +173,11 @@
   (void)res->trailers();
 }
 
-asio::awaitable<void> client(std::uint8_t options, unsigned short port) {
+asio::awaitable<void> client(const Input& input, unsigned short port) {
   http::Transport transport;
-  transport.pool.keep_alive = (options & 4) != 0;
-  co_await exchange(transport, options, port);
-  if (transport.pool.keep_alive) co_await exchange(transport, options, port);
+  transport.pool.keep_alive = input.keep_alive;
+  co_await exchange(transport, input, port);
+  if (input.keep_alive) co_await exchange(transport, input, port);
 }
 
 }  // namespace
@@ -157,19 +186,13 @@
   if (size == 0) return 0;
   fuzz::Loopback& loop = fuzz::loopback();
   loop.ioc.restart();
-  const std::uint8_t options = data[0];
-  const std::string_view replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Input input = read_input(data, size);
   Upstream upstream;
-  const std::size_t split = replies.find("|next|");
-  if ((options & 4) && split != std::string_view::npos) {
-    upstream.replies = {replies.substr(0, split), replies.substr(split + 6)};
-  } else {
-    upstream.replies = {replies};
-  }
+  upstream.replies = input.replies;
 
   bool done = false;
   asio::co_spawn(loop.ioc, accept(loop.acceptor, upstream), no_exception);
-  asio::co_spawn(loop.ioc, client(options, loop.port()), [&](std::exception_ptr failure) {
+  asio::co_spawn(loop.ioc, client(input, loop.port()), [&](std::exception_ptr failure) {
     no_exception(failure);
     done = true;
     loop.acceptor.cancel();
